The ring-out test only overlaps an open hi-hat with a snare or a kick, so nothing checks what a crash does to a following sound, or that closed hats and snares hold nothing back. A sound's length is also untested in several respects. No case covers a dip that stays short of the 18 dB fall, the moment an onset stops waiting, or a length that runs over the end of the level ring. Hit times are checked at a 44100 Hz source only. Please cover these cases, and have each overlap reported as its own test.

The ring-out test loops over three cases, and in all three the first sound is the same open hi-hat of 52 frames. The comment at the top of the file speaks of open hi-hats and crashes, but no crash ever rings in this test. It also never starts with a sound that should hold nothing back. A listener that opened a window after every hit would therefore still pass.

The loop has a second weakness. Its only follower measurements are a snare and a kick, although its own comment says that an open hi-hat keeps snares and cymbals out. When a case fails, the size check prints only `framesAfter`, and two of the three cases share the value 35. I want each overlap to have a name and to run separately, in the way that `Rules` already does with `Measured`.

So I turn `RingOut` into a parameterised fixture over an `Overlap` struct. Each row holds the measurements of the first sound, its length in frames, the follower, the distance between the two and the list of sounds that should be heard. A list of sounds says more than a `kept` flag, because one comparison checks both how many hits come out and what they are. Anyone who filters tests by name will find `RingOut` under parameterised names afterwards.

The measurements become three constants, `kHat`, `kNoise` and `kThump`, with the same values as the local `hat`, `snare` and `kick`. Names after the material fit better than names after a sound, since the length decides what the first two become. `kHat` is an open hat at 52 frames and a closed one at 36, while `kNoise` is a crash at 52 frames and a snare at 50. One constant can thus serve as either the first sound or the follower.

The distances need some care. An open hat of 0.30 s has a window of 0.27 s, which is about 46.5 frames of 256 samples. A follower 35 frames in, at about 0.20 s, lies inside it, and one 49 frames in, at about 0.28 s, lies past it. I keep both distances for the snare and use them for a closed hat too.

For the crash I place the snare only 20 frames in, because nothing here states how long a crash's window is. At about 0.12 s into a crash of 0.30 s it should lie well inside any sensible window. That snare lasts 32 frames, about 0.19 s, which is too short for it to become a crash itself. I make no claim about where the crash's window ends, since that would be a guess. A kick 35 frames into the crash should still be heard, as it is inside an open hat.

The two rows that hold nothing back sit next to the limits of the rows that do. `kHat` at 36 frames lasts 0.21 s and is closed, and `kNoise` at 50 frames lasts 0.29 s and is a snare. A snare inside either one must come out as the second hit. Together with the 52-frame rows, this ties the window to the name of the first sound rather than to its spectrum.

On lengths, `addOnset` writes a flat peak followed by one fall of 20 dB, so no case shows that a smaller fall is ignored. I let the level dip for one frame at 20 frames and fall for good at 40. With a dip of 17 dB the sound goes on to frame 40, and 40 * 256 / 44100 gives 0.23 s. With a dip of 19 dB it ends at the dip, which gives 0.12 s. I leave out a dip of exactly 18 dB, because whether the comparison includes it would only be a guess about rounding.

To write such a dip I need a level in dB at a chosen frame. `addOnset` currently does the conversion by hand with `-2.0 * 2.302585092994046`. A small `setLevel` helper takes dB and uses `beatbox::kLn10`, which `BeatBoxListener.h` declares along with the rule that X dB is X * ln(10) / 10. For -20 dB it gives about -4.6, as the literal does, and `addOnset` can use it for its own levels as well.

The present code also ties `addOnset` to one position, because it sets `framesDone` to 400 whatever `f` is. With `kFrame` at 100 that leaves 300 frames. For an onset at frame 502 it would put the end of analysis before the onset, and the onset would probably just wait. Setting `framesDone` to `f + 300` still gives 400 for `kFrame` and gives 802 for frame 502, so existing callers see the same value.

That makes the wrap case possible. An onset ten frames before `Listener::kHistory` keeps its peak over slots 502 to 511 and 0 to 9, and its fall lands in slot 10. The length must still be 0.12 s. Any take longer than the ring meets this situation, so it deserves a direct check. I also add frame -512 to the checks on `slot`: it is an exact multiple of the size, so its remainder is 0 and it must land on slot 0, not on 512.

The end of the wait has two causes, and I check both with the same two steps. For a fall after 20 frames, the onset must wait while frame 119 is the newest and resolve once frame 120 is analysed. For a sound of 90 frames, it must still wait 60 frames on. It must resolve 85 frames on with 0.46 s, although its fall has not been analysed by then, because the header limits the duration to 0.46 s. I stay a few frames away from the exact frame of that limit, because the rounded length does not reveal it.

Every listener in these tests runs at 44100 Hz, where source samples and analysed samples are the same. The header defines a hit's time in samples of the source, so a mix-up between the two would go unnoticed. Frame 100 starts at analysed sample 25600, which should become 12800 at 22050 Hz and 51200 at 88200 Hz. These ratios are exact, so the expected times do not depend on how a fraction is rounded. The duration is in seconds and must stay 0.12 at all three rates.

Finally, a resolved onset has to leave `pending`, or the next call would report it again. I check this in `NameTheSound`, in the overlap cases and after the zero-length hit on the newest frame. In the overlap cases it also covers a dropped follower, which must not stay behind and come out later, when the window is over. None of this asks for a change in the listener, because each expectation rests on the header's description or on limits that the existing cases already fix.

@@ -1,5 +1,5 @@
-// The decision rules on measured values, the ring-out of open hi-hats and crashes, and how long an
-// onset waits for its length.
+// The decision rules on measured values, the ring-out of open hi-hats and crashes, how long an onset
+// waits for its length and where that length ends, and the time of a hit in source samples.
 
 #include "BeatBoxListener.h"
 
@@ -17,21 +17,27 @@
 // ringing.
 constexpr int64_t kFrame = 100;
 
-// A listener holding one measured onset at frame f whose level stays at its peak for `frames` frames
-// and then falls 20 dB; 300 frames are analysed.
+// Writes the level of one frame, in dB from the peak of 0 that addOnset uses. Levels are natural
+// logarithms of power, so 20 dB, a factor of 100, is 2 ln 10 or about 4.6.
+void setLevel (Listener& ear, int64_t frame, double dB)
+{
+    ear.level[Listener::slot (frame, Listener::kHistory)] = dB * beatbox::kLn10 / 10.0;
+}
+
+// Adds one measured onset at frame f whose level stays at its peak for `frames` frames and then
+// falls 20 dB; 300 frames from the onset on are analysed.
 void addOnset (Listener& ear, int64_t f, int frames, const Listener::Pending& measured)
 {
-    // With the onset at frame 100 this leaves 300 frames from it on, far more than the longest
-    // case of 90 needs. A test that wants fewer must set framesDone after this call.
-    ear.framesDone = 400;
+    // Far more than the longest case of 90 frames needs. A test that wants fewer must set
+    // framesDone after this call.
+    ear.framesDone = f + 300;
     auto p = measured;
     p.frame = f;
     p.peak = 0.0;
     for (int64_t k = f; k < f + frames; ++k)
-        ear.level[Listener::slot (k, Listener::kHistory)] = 0.0;
-    // Levels are natural logarithms of power, so 20 dB, a factor of 100, is 2 ln 10 or about 4.6.
-    // That passes the 18 dB fall that ends a sound, exactly on frame f + frames.
-    ear.level[Listener::slot (f + frames, Listener::kHistory)] = -2.0 * 2.302585092994046;
+        setLevel (ear, k, 0.0);
+    // This passes the 18 dB fall that ends a sound, exactly on frame f + frames.
+    setLevel (ear, f + frames, -20.0);
     ear.pending.push_back (p);
 }
 
@@ -54,6 +60,25 @@
 };
 
 class Rules : public ::testing::TestWithParam<Measured> {};
+
+// Measurements for the overlaps. The length decides the rest: kHat is an open hi-hat from 0.22 s on
+// and closed below, kNoise is a crash from 0.30 s on and a snare below. kThump is a short kick.
+const Listener::Pending kHat { 0, 0, { 0, 0, 0, 0, 0, 0.9 }, 8000, 0, 400, 0, 0 };
+const Listener::Pending kNoise { 0, 0, { 0, 0, 0, 0, 0.7, 0.3 }, 3000, 0, 400, 0, 0 };
+const Listener::Pending kThump { 0, 0, { 0.7, 0.3, 0, 0, 0, 0 }, 100, 0.2, 400, 0, 0 };
+
+// A sound and a follower that starts while it still rings. Both end on the same frame.
+struct Overlap
+{
+    const char* what;
+    Listener::Pending first;
+    int frames;        // frames until the level fell 18 dB
+    Listener::Pending follower;
+    int framesAfter;   // from the start of the first sound to that of the follower
+    std::vector<Sound> heard;
+};
+
+class RingOut : public ::testing::TestWithParam<Overlap> {};
 } // namespace
 
 TEST_P (Rules, NameTheSound)
@@ -80,6 +105,8 @@
     EXPECT_EQ (out[0].note, beatbox::kGmNotes[static_cast<size_t> (c.sound)]) << c.what;
     // A hit's time counts input samples from the start of its frame: 100 hops of 256 give 25600.
     EXPECT_EQ (out[0].time, kFrame * 256) << c.what;
+    // A resolved onset leaves the list, or the next call would report it again.
+    EXPECT_TRUE (ear.pending.empty()) << c.what;
 }
 
 // Shares: 40-120, 120-300, 300-800, 800-2000, 2000-5000, 5000-16000 Hz.
@@ -114,39 +141,40 @@
         Measured { "centroid 450", false, { 0.3, 0.25, 0.45, 0, 0, 0 }, 450, 0.1, 400, 10, 0.06, Sound::Snare },
         Measured { "low bands 0.54", false, { 0.3, 0.24, 0.46, 0, 0, 0 }, 300, 0.1, 400, 10, 0.06, Sound::Snare }));
 
-TEST (RingOut, AnOpenHatDropsASnareButNotAKickInsideItsWindow)
-{
-    // An open hi-hat of 0.30 s keeps snares and cymbals out for 0.27 s.
-    struct Case
-    {
-        Sound follower;
-        int framesAfter;
-        bool kept;
-    };
-    const Listener::Pending hat { 0, 0, { 0, 0, 0, 0, 0, 0.9 }, 8000, 0, 400, 0, 0 };
-    // A share of 0.7 in the 2000-5000 Hz band would suit a crash, but the follower lasts at most
-    // 17 frames, about 0.10 s, and so stays a snare.
-    const Listener::Pending snare { 0, 0, { 0, 0, 0, 0, 0.7, 0.3 }, 3000, 0, 400, 0, 0 };
-    const Listener::Pending kick { 0, 0, { 0.7, 0.3, 0, 0, 0, 0 }, 100, 0.2, 400, 0, 0 };
-    for (const auto& c : { Case { Sound::Snare, 35, false }, Case { Sound::Kick, 35, true }, Case { Sound::Snare, 49, true } })
-    {
-        Listener ear (44100.0, false);
-        addOnset (ear, kFrame, 52, hat);
-        auto follower = c.follower == Sound::Snare ? snare : kick;
-        follower.frame = kFrame + c.framesAfter;   // it ends where the hat ends
-        // Goes in behind the hat, which keeps the pending onsets in order of time.
-        ear.pending.push_back (follower);
-        std::vector<beatbox::Hit> out;
-        ear.resolve (out, false);
-        ASSERT_FALSE (out.empty());
-        EXPECT_EQ (out[0].sound, Sound::OpenHat);
-        EXPECT_EQ (out.size(), c.kept ? 2u : 1u) << c.framesAfter;
-        if (c.kept)
-        {
-            EXPECT_EQ (out[1].sound, c.follower);
-        }
-    }
-}
+TEST_P (RingOut, DecidesWhichFollowersAreHeard)
+{
+    const auto c = GetParam();
+    Listener ear (44100.0, false);
+    addOnset (ear, kFrame, c.frames, c.first);
+    auto follower = c.follower;
+    follower.frame = kFrame + c.framesAfter;   // it ends where the first sound ends
+    // Goes in behind the first sound, which keeps the pending onsets in order of time.
+    ear.pending.push_back (follower);
+
+    std::vector<beatbox::Hit> out;
+    ear.resolve (out, false);
+    std::vector<Sound> heard;
+    for (const auto& hit : out)
+        heard.push_back (hit.sound);
+    EXPECT_EQ (heard, c.heard) << c.what;
+    // A dropped follower must not stay behind and come out once the window is over.
+    EXPECT_TRUE (ear.pending.empty()) << c.what;
+}
+
+// An open hi-hat of 0.30 s (52 frames) keeps snares and cymbals out for 0.27 s, about 46 frames.
+INSTANTIATE_TEST_SUITE_P (
+    Overlaps, RingOut,
+    ::testing::Values (
+        Overlap { "snare inside an open hat", kHat, 52, kNoise, 35, { Sound::OpenHat } },
+        Overlap { "closed hat inside an open hat", kHat, 52, kHat, 35, { Sound::OpenHat } },
+        Overlap { "kick inside an open hat", kHat, 52, kThump, 35, { Sound::OpenHat, Sound::Kick } },
+        Overlap { "snare past the window", kHat, 52, kNoise, 49, { Sound::OpenHat, Sound::Snare } },
+        Overlap { "closed hat past the window", kHat, 52, kHat, 49, { Sound::OpenHat, Sound::ClosedHat } },
+        Overlap { "snare inside a crash", kNoise, 52, kNoise, 20, { Sound::Crash } },
+        Overlap { "kick inside a crash", kNoise, 52, kThump, 35, { Sound::Crash, Sound::Kick } },
+        // Just too short for an open hat or a crash, so nothing is held back.
+        Overlap { "snare inside a closed hat", kHat, 36, kNoise, 20, { Sound::ClosedHat, Sound::Snare } },
+        Overlap { "snare inside a long snare", kNoise, 50, kNoise, 35, { Sound::Snare, Sound::Snare } }));
 
 TEST (Length, AnOnsetStillRingingWaitsAndTheClosingSweepTakesItsLengthSoFar)
 {
@@ -177,6 +205,59 @@
     EXPECT_TRUE (ear.pending.empty());
 }
 
+TEST (Length, TheFallOrTheLongestLengthEndsTheWait)
+{
+    struct Case
+    {
+        int frames, waiting, done;   // the last two count analysed frames from the onset on
+        double duration;
+    };
+    // The first resolves as soon as its fall is the newest frame, the second before its fall comes.
+    for (const auto& c : { Case { 20, 20, 21, 0.12 }, Case { 90, 61, 86, 0.46 } })
+    {
+        Listener ear (44100.0, false);
+        addOnset (ear, kFrame, c.frames, {});
+        std::vector<beatbox::Hit> out;
+        ear.framesDone = kFrame + c.waiting;
+        ear.resolve (out, false);
+        EXPECT_TRUE (out.empty()) << c.frames;
+        ear.framesDone = kFrame + c.done;
+        ear.resolve (out, false);
+        ASSERT_EQ (out.size(), 1u) << c.frames;
+        EXPECT_EQ (out[0].duration, c.duration) << c.frames;
+    }
+}
+
+TEST (Length, ADipShortOf18DecibelsDoesNotEndTheSound)
+{
+    struct Case
+    {
+        double dip, duration;
+    };
+    // The level dips for one frame after 20 frames and falls for good after 40.
+    for (const auto& c : { Case { -17.0, 0.23 }, Case { -19.0, 0.12 } })
+    {
+        Listener ear (44100.0, false);
+        addOnset (ear, kFrame, 40, {});
+        setLevel (ear, kFrame + 20, c.dip);
+        std::vector<beatbox::Hit> out;
+        ear.resolve (out, false);
+        ASSERT_EQ (out.size(), 1u) << c.dip;
+        EXPECT_EQ (out[0].duration, c.duration) << c.dip;
+    }
+}
+
+TEST (Length, RunsOnAcrossTheEndOfTheLevelRing)
+{
+    Listener ear (44100.0, false);
+    // Ten frames at the end of the ring, ten more at its start, then the fall in slot 10.
+    addOnset (ear, Listener::kHistory - 10, 20, {});
+    std::vector<beatbox::Hit> out;
+    ear.resolve (out, false);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].duration, 0.12);
+}
+
 TEST (Length, AnOnsetOnTheNewestFrameEndsWhereItStartsWhenTheTakeCloses)
 {
     Listener ear (44100.0, false);
@@ -190,6 +271,27 @@
     ear.resolve (out, true);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].duration, 0.0);
+    EXPECT_TRUE (ear.pending.empty());
+}
+
+TEST (Time, CountsSamplesAtTheRateOfTheSource)
+{
+    struct Case
+    {
+        double rate;
+        int64_t time;
+    };
+    // Frame 100 starts at sample 25600 of the analysed 44100 Hz stream, whatever the source's rate.
+    for (const auto& c : { Case { 22050.0, 12800 }, Case { 44100.0, 25600 }, Case { 88200.0, 51200 } })
+    {
+        Listener ear (c.rate, false);
+        addOnset (ear, kFrame, 20, {});
+        std::vector<beatbox::Hit> out;
+        ear.resolve (out, false);
+        ASSERT_EQ (out.size(), 1u) << c.rate;
+        EXPECT_EQ (out[0].time, c.time) << c.rate;
+        EXPECT_EQ (out[0].duration, 0.12) << c.rate;   // in seconds, so the same for all
+    }
 }
 
 TEST (Sounds, ModesTablesAndRingSlots)
@@ -211,5 +313,7 @@
     // negative frames: -1 and -513 both land on 511.
     EXPECT_EQ (Listener::slot (-1, 512), 511u);
     EXPECT_EQ (Listener::slot (-513, 512), 511u);
+    // A negative multiple of the size has remainder 0 and must not be moved up to 512.
+    EXPECT_EQ (Listener::slot (-512, 512), 0u);
     EXPECT_EQ (Listener::slot (512, 512), 0u);
 }
